Several canvas tests pass even when the step they describe never takes place. The swap cancellations are accepted without any sign that a swap was running. Unselecting across a double page is accepted without any sign that a frame was selected first. Answering no to the delete question is accepted even if nobody was asked. The snap test never shows where the same move ends without guides. Please make these cases prove their starting point, and what a cancel or a no leaves untouched, so that a broken step fails the test. The canvas itself must not change.

The weakness is the same in each of these tests: they check an end state that is also the resting state. In the swap test, two consecutive calls to swapFrameSelectedStart are followed by a check that swapFrameSource() is nullptr and that frame a still holds pb. If swapFrameSelectedStart did nothing at all on those calls, both checks would still hold. The next case calls swapFrameSelectedStart and then FrameUnselect, and again only looks for nullptr, so it cannot tell a cancelled swap from one that never began.

The cure is to check the running state between the start and the cancel. After the first of the two starts I expect swapFrameSource() to be a, and only then make the second call. With a start that does nothing, the source is nullptr at that point. The present lines pass in that situation, while the new ones fail on the exact call that went wrong. After the cancel I also check that b still holds pa, because looking at a alone covers only half of an exchange.

For the FrameUnselect case I select a again before starting. The current lines rely on a still being selected after the double start, and nothing there confirms it. Whether a cancel keeps the selection is a separate question that this test has no need to settle, and selecting a explicitly removes the dependency. Then the source must be a, and after FrameUnselect there must be no source, no selected frame, and unchanged pictures. I use EXPECT rather than ASSERT for these checks because the rest of the test should still run after a failure, probably including the release of the made-up picture pointers.

The double page has the same hole. The lines select a on fx.canvas and c on right, and then expect fx.canvas to have no selected frame. They never confirm that a was selected before, nor that right took c. If right ignored the selection of c, the later check that right has no selected frame would pass for the wrong reason. I therefore check each selection right after it is made. I also check that a is the source before the click on the other page, so a failed exchange can be traced either to the start or to the crossing.

The delete test is the clearest example. With answerYes set to false, it clicks the delete icon and expects two frames on the page. A click that misses the icon also leaves two frames. The fake main window appends each question to its questions list, so the new lines require exactly one entry there, with the delete text. For a missed click the list has size 0 and the test stops, where today it goes on.

A no must also leave things alone, so I check that low is still the last frame and still selected, and that no deletion has been notified. The orderChanged count should be 1 at this point: the foreground click probably accounts for it, since the existing total after the yes is 2. Before questions.last() is read after the yes, I require a size of 2. This proves that the second click asked again, and it also guards the case where no question arrives at all, because calling last() on an empty list is not a usable failure report. ASSERT fits here, since the checks that follow make little sense without the question.

The snap test is slightly different. It moves a frame 99 mm to the left, from 150 to 51, and expects 50 because the guides close the last millimetre. That result is only meaningful if the move without guides gives 51, which nothing establishes. I add a second canvas with the same two frames and no call to MagnetTargetCreate, repeat the press, move and release, and expect 51 with the vertical position still 120. A canvas that snapped without guides would give 50 there and fail.

I considered checking the recorded swapChanges after each cancel as well, but that would pin down how often the canvas notifies a cancel, which these tests do not otherwise establish. The source, the selection and the pictures are enough to show that a swap began and ended. Only the tests change, and every existing check stays in place.

@@ -217,13 +217,20 @@
 
     fx.canvas->SetFrameSelected(a);
     fx.canvas->swapFrameSelectedStart();
+    EXPECT_EQ(fx.canvas->swapFrameSource(), a);
     fx.canvas->swapFrameSelectedStart();
     EXPECT_EQ(fx.canvas->swapFrameSource(), nullptr);
     EXPECT_EQ(a->GetImage(), pb);
-    // Any other selection change cancels too.
-    fx.canvas->swapFrameSelectedStart();
+    EXPECT_EQ(b->GetImage(), pa);
+    // Any other selection change cancels a running swap too; the pictures stay.
+    fx.canvas->SetFrameSelected(a);
+    fx.canvas->swapFrameSelectedStart();
+    EXPECT_EQ(fx.canvas->swapFrameSource(), a);
     fx.canvas->FrameUnselect();
     EXPECT_EQ(fx.canvas->swapFrameSource(), nullptr);
+    EXPECT_EQ(fx.canvas->GetFrameSelected().frame, nullptr);
+    EXPECT_EQ(a->GetImage(), pb);
+    EXPECT_EQ(b->GetImage(), pa);
 
     TCanvasTestPage rightPage(300, 200);
     TCustomizedFrame* c = rightPage.add(10, 10, 50, 50);
@@ -236,11 +243,15 @@
     fx.canvas->setPageLinked(&right);
     right.setPageLinked(fx.canvas.get());
     fx.canvas->SetFrameSelected(a);
+    EXPECT_EQ(fx.canvas->GetFrameSelected().frame, a);
     right.SetFrameSelected(c);
+    EXPECT_EQ(right.GetFrameSelected().frame, c);
     EXPECT_EQ(fx.canvas->GetFrameSelected().frame, nullptr);
     fx.canvas->SetFrameSelected(a);
+    EXPECT_EQ(fx.canvas->GetFrameSelected().frame, a);
     EXPECT_EQ(right.GetFrameSelected().frame, nullptr);
     fx.canvas->swapFrameSelectedStart();
+    EXPECT_EQ(fx.canvas->swapFrameSource(), a);
     right.SetFrameSelected(TPointClickInfo{c, L::Inner});
     EXPECT_EQ(a->GetImage(), pc);
     EXPECT_EQ(c->GetImage(), pb);
@@ -306,9 +317,17 @@
     fx.main.answerYes = false;
     QTest::mouseClick(fx.canvas.get(), Qt::LeftButton, {}, fx.iconCentre(L::Delete).toPoint());
     EXPECT_EQ(fx.page.GetFrames().size(), 2);
+    // The question was asked; no leaves the frame, its selection and the order alone.
+    ASSERT_EQ(fx.main.questions.size(), 1);
+    EXPECT_EQ(fx.main.questions.last(), ltxtAreYouSureDeleteFrame.Text());
+    EXPECT_EQ(fx.page.GetFrames().last(), low);
+    EXPECT_EQ(fx.canvas->GetFrameSelected().frame, low);
+    EXPECT_EQ(fx.notif.deleted, 0);
+    EXPECT_EQ(fx.main.CallCount(QStringLiteral("orderChanged")), 1); // the foreground click's
     fx.main.answerYes = true;
     fx.canvas->repaint();
     QTest::mouseClick(fx.canvas.get(), Qt::LeftButton, {}, fx.iconCentre(L::Delete).toPoint());
+    ASSERT_EQ(fx.main.questions.size(), 2);
     EXPECT_EQ(fx.main.questions.last(), ltxtAreYouSureDeleteFrame.Text());
     ASSERT_EQ(fx.page.GetFrames().size(), 1);
     EXPECT_EQ(fx.page.GetFrames().first(), high);
@@ -358,4 +377,16 @@
     QTest::mouseRelease(fx.canvas.get(), Qt::LeftButton, {}, from - QPoint(198, 0));
     EXPECT_NEAR(moved->PositionX(), 50, 1e-3);
     EXPECT_NEAR(moved->PositionY(), 120, 1e-3);
-}
+
+    // Without the guides the same move ends where the mouse leaves it.
+    TCanvasFixture plain;
+    plain.page.add(50, 50, 60, 40);
+    TCustomizedFrame* unguided = plain.page.add(150, 120, 60, 40);
+    plain.show();
+    QTest::mousePress(plain.canvas.get(), Qt::LeftButton, {}, from);
+    ASSERT_TRUE(plain.canvas->moveFrameStarted());
+    moveMouse(plain.canvas.get(), from - QPoint(198, 0));
+    QTest::mouseRelease(plain.canvas.get(), Qt::LeftButton, {}, from - QPoint(198, 0));
+    EXPECT_NEAR(unguided->PositionX(), 51, 1e-3);
+    EXPECT_NEAR(unguided->PositionY(), 120, 1e-3);
+}
